find_defects reports good pixels as defective when a picture has only one row or one column of a colour, as a one-line grey dump or a two-line mosaic does. A single hot or dead pixel then drags down its neighbours along that row or column, so the totals and the defect list are too long and sound pixels would be replaced. Where at least three samples of the colour stand in such a row or column, a lone defect among otherwise even samples should be listed alone. Pictures with more rows and columns of each colour must give the results they give today.

find_defects judges a pixel by its distance from what median_around returns, so everything depends on how robust that median is. Today median_around visits a ring around the pixel, one step away in each direction, where the step is 2 on a Bayer mosaic and 1 on grey. In an ordinary picture the ring holds eight neighbours, five along an edge and three at a corner. Even with three values, one outlier cannot become the middle one.

That guarantee fails when the picture has just one row or column of the pixel's colour. Every place above and below is then outside, and the ring shrinks to a left and a right neighbour, or to a single one at the end. For two values the function averages them, so the result is a mean and no longer a median, and one defect moves it halfway towards itself.

Take a 12-bit grey picture one line high and twelve pixels wide. The mean dark is 100 everywhere, except for 1000 at x = 5, and tolerance.in_the_dark is 0.01, which allows 40.95. At x = 4 the neighbours are 100 and 1000, so the usual value is 550 and the sound pixel is 450 away from it. It counts as hot, and so does x = 6. The real defect is found as well, but in_the_dark ends at 3 instead of 1.

The flat picture has the same problem in the other direction. With 2000 everywhere, one dead pixel at 0 and tolerance.in_light at 0.2, each pixel beside the dead one gets a usual value of 1000. It may be 200 away from that and is 1000 away. At the end of a line it is worse, because the only neighbour may be the defect itself.

The remedy is to keep the number of neighbours at eight by looking farther along the one direction that has samples: four on either side of the pixel. In the example, x = 4 then sees x = 0 to 3 and x = 5 to 8, which are seven values of 100 and one of 1000. The median is 100 and the pixel passes. x = 5 sees eight values of 100, is 900 away and stays the only hot pixel. An end pixel of a long line sees four values, and one outlier cannot enter the middle two of those.

Whether a colour has a single row has to be decided per pixel, not per picture. A mosaic three lines high has rows 0 and 2 of one pair of colours, but only row 1 of the other pair. The test is therefore whether the places one step above and one step below are both outside. For y = 1, a step of 2 and a height of 3, 1 - 2 is negative and 1 + 2 reaches the height, so row 1 stands alone. For y = 0 the place at 2 is inside, and the ring stays. The same test with x and the width covers single columns.

I considered widening the search for every picture, which would need no such test. It would, however, change which pixels are reported for ordinary sensors, whose ring already has enough values, and the wanted outcome is that those results stay. Taking the lower of two middle values instead of their mean is no answer either: it would cure the hot neighbour in the dark, but beside a dead pixel in the flat it would pick 0 and still condemn the sound one.

A row with exactly three samples of the colour needs separate care, because each pixel has only two neighbours however far the search goes. With 1000, 100 and 100, the longer reach alone would even do harm. Today the last pixel sees only the 100 next to it and passes, whereas it would then see 100 and 1000 and fail. So for two neighbours the pixel's own value joins as the third. Since the two values are already sorted, that median is the pixel's value clamped between them. The two pixels of 100 get 100, and the one of 1000 also gets 100 and is reported.

I do not want to include the pixel's own value for other counts. With three or more neighbours their median already resists one outlier, and adding the pixel would shift results in ordinary pictures. With a single neighbour, two samples simply disagree and nothing tells which one is wrong, so that case keeps its present result. A pixel with no neighbour still counts as its own usual value.

The array in median_around has room for eight values, and the longer reach must never exceed that. Four on each side and none in the other direction gives exactly eight at most, the same as the full ring. I prefer to derive both the array size and the reach from one constant, so that a later change to one cannot overrun the other. The reach depends only on the geometry and the position, so find_defects can work it out once per pixel and use it for the dark and the flat alike.

The signature of find_defects stays as it is, so the calibrate command, which passes it the means and the tolerance, needs no change. For pictures of this narrow shape the command will report fewer defects, which is the purpose. The comments that describe the neighbourhood, including the one that gives the counts at a border, have to follow the new behaviour.

Tests should cover a one-line grey dark with a hot pixel inside the line and one next to its end, and a flat with a dead pixel, each expecting a single entry and a total of 1. A two-line mosaic and the middle row of a three-line mosaic check the per-pixel decision, and a one-column picture checks the other direction. The row of 1000, 100 and 100 pins down the three-sample case. An ordinary picture with defects at a corner, on an edge and inside should show that the ring gives the same list as before.

@@ -2,12 +2,14 @@
  * Averages stacks of dumps into 16-bit reference pictures and finds defective pixels in them. Each
  * path goes through read_reference; its samples are summed per pixel, and the rounded mean is
  * written as Mono16. read_words takes a single file the same way. find_defects compares each pixel
- * of a mean dark and a mean flat picture with the median of its nearest same-colour neighbours;
- * the flat has the dark, or a fixed level, subtracted first. mean_level and part_from sum up such
- * a picture of 16-bit words.
+ * of a mean dark and a mean flat picture with the median of its nearest same-colour neighbours,
+ * which lie along the line or column where the picture has just one of that colour. The flat has
+ * the dark, or a fixed level, subtracted first. mean_level and part_from sum up such a picture of
+ * 16-bit words.
  */
 #include "tool/develop/stack.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -86,20 +88,45 @@
     uint32_t level_;
 };
 
-// Of the eight nearest places of the same colour, as far as the picture reaches.
-template <typename Picture>
-double median_around(const Picture& picture, const Geometry& g, uint32_t x, uint32_t y) {
+// A ring around a pixel has as many places, and so has a line with half of them on either side.
+constexpr int64_t most_neighbours = 8;
+
+// Where the neighbours of a pixel lie, in pixels.
+struct Reach {
+    int64_t step;    // from one place of the colour to the next
+    int64_t across;  // farthest to the left and to the right
+    int64_t down;    // farthest upwards and downwards
+};
+
+Reach reach_from(const Geometry& g, uint32_t x, uint32_t y) {
     // On a Bayer mosaic the same colour repeats every second pixel, so neighbours lie two apart;
     // grey pictures use adjacent pixels.
     const int64_t step = g.format->family == Family::bayer ? 2 : 1;
-    double values[8];
+    // Where the picture has a single line or column of the colour, a ring would hold two
+    // neighbours at most, and one defect among them would spoil their median. The neighbours are
+    // taken from farther along it instead. In a mosaic of three lines, only the middle one is
+    // such a line.
+    const bool one_line = y < step && y + step >= g.height;
+    const bool one_column = x < step && x + step >= g.width;
+    const int64_t far = most_neighbours / 2 * step;
+    if (one_line) return {step, far, 0};
+    if (one_column) return {step, 0, far};
+    return {step, step, step};
+}
+
+// Of the places of the same colour within reach, as far as the picture goes.
+template <typename Picture>
+double median_around(const Picture& picture, const Geometry& g, const Reach& reach, uint32_t x,
+                     uint32_t y) {
+    double values[most_neighbours];
     size_t count = 0;
-    for (int64_t dy = -step; dy <= step; dy += step)
-        for (int64_t dx = -step; dx <= step; dx += step) {
+    for (int64_t dy = -reach.down; dy <= reach.down; dy += reach.step)
+        for (int64_t dx = -reach.across; dx <= reach.across; dx += reach.step) {
             const int64_t there_x = x + dx, there_y = y + dy;
             const bool inside =
                 there_x >= 0 && there_y >= 0 && there_x < g.width && there_y < g.height;
-            // Fewer neighbours lie inside at the border: 3 at a corner and 5 along an edge.
+            // Fewer neighbours lie inside at the border: 3 at a corner and 5 along an edge, or 4
+            // at the end of a long single line or column.
             if (!inside || (dx == 0 && dy == 0)) continue;
             const double value =
                 picture.at(static_cast<uint32_t>(there_x), static_cast<uint32_t>(there_y));
@@ -111,6 +138,9 @@
         }
     // Where no neighbour lies inside the picture, the pixel counts as its own usual value.
     if (count == 0) return picture.at(x, y);
+    // Of two neighbours, nothing tells which one is the defect, so the pixel itself is the third
+    // value: 10 beside 9 and 500 gives 10, and 500 beside 9 and 10 gives 10 too.
+    if (count == 2) return std::clamp(picture.at(x, y), values[0], values[1]);
     // For an even count the two middle values are averaged, so 1, 2, 4, 9 give 3; for an odd count
     // the middle value is taken twice.
     return (values[(count - 1) / 2] + values[count / 2]) / 2;
@@ -139,17 +169,19 @@
     for (uint32_t y = 0; y < source.height; ++y)
         for (uint32_t x = 0; x < source.width; ++x) {
             bool hot = false, odd = false;
+            // The neighbours lie at the same places in both pictures.
+            const Reach reach = reach_from(source, x, y);
             if (dark != nullptr) {
                 // The dark picture is judged as it stands, with nothing subtracted.
                 const Lit picture(*dark, nullptr, 0);
-                const double usual = median_around(picture, source, x, y);
+                const double usual = median_around(picture, source, reach, x, y);
                 // Dark defects are judged against full scale: a tolerance of 0.01 at 12 bits
                 // allows 40.95 away from the median.
                 hot = std::abs(picture.at(x, y) - usual) > tolerance.in_the_dark * full;
             }
             if (flat != nullptr) {
                 const Lit picture(*flat, dark, level);
-                const double usual = median_around(picture, source, x, y);
+                const double usual = median_around(picture, source, reach, x, y);
                 // Flat defects are judged against the local median, so the tolerance is a fraction
                 // of the local brightness.
                 odd = std::abs(picture.at(x, y) - usual) > tolerance.in_light * usual;
